When the path being saved is a symbolic link, QSaveFile writes through it: the temporary is created beside the file the link leads to, under that file's name. SaveLeftovers looks only beside the link, under the link's name, so a complete temporary left there by an interrupted save is not found. People who keep a document or key file elsewhere and link to it can therefore gather stale copies. Leftovers beside the linked file should be found too, including through a chain of links and when the final file does not exist yet. Leftovers beside the given path must still be found, and listed first.

SaveLeftovers builds a QFileInfo from the path it is given, takes absoluteDir() and fileName() from it, lists that directory, and keeps the entries that IsSaveTemporaryName accepts for that name. Neither absoluteDir() nor fileName() resolves a link in the last component of the path. For a plain file that is right, because QSaveFile creates its temporary in the same directory and under the same name plus a dot and six letters.

For a symbolic link the two disagree. QSaveFile follows the link first, so that the link survives the save, and builds the temporary's name from the file at the end. Suppose /home/u/notes.key links to /data/main.key and a save is interrupted. The remnant is something like /data/main.key.qZbTwe. The present lines list /home/u and compare each entry with notes.key, so the remnant is missed on two counts: wrong directory and wrong name. With the new lines the second search lists /data and compares with main.key, and the remnant reaches the IsOwnPlainFile test like any other candidate.

The callers make this worth closing. Saving documents and updating a key file both go through SaveFileAtomic with a completeness check, and a synced or separately mounted folder reached through a link is an ordinary arrangement for such files. SaveFileAtomic probably deletes whatever SaveLeftovers returns before it writes; if so, finding the file is enough and nothing else needs to change for the clean-up to happen.

The simplest approach would be to replace the path with its resolved form and search only there. I decide against it because it would lose results that are found today. If a save to a plain file was interrupted, and the file was later moved away and replaced by a link, the remnant still lies beside the link under the link's name. So I keep the search beside the given path, exactly as now, put its results first, and add another search only when the path is a link. For a plain path LinkedFile returns an empty string, and the candidates and their order are what they are now.

To resolve the link I step through symLinkTarget() instead of using canonicalFilePath(). The canonical path is empty when the final file does not exist, yet a first save through a dangling link is a case in which a temporary can be left behind. Stepping also handles a chain: if a links to b and b links to c, the search uses c. Links that form a circle need a bound, so kMaxLinks stops the loop at 128 steps; if the result is still a link, LinkedFile returns an empty string and only the search beside the given path takes place.

No file can be reported twice. If both names lie in one directory, say x linking to x2, a temporary of x is one character shorter than a temporary of x2, and two different names of equal length cannot both be the prefix of the same entry. The same name in the same directory would mean that the link leads to itself, which is the circular case already excluded.

The directory listing and the name test move into one helper, TemporariesBeside, so both searches apply identical rules, and the comment about brackets in file names moves with them. The helper returns full paths, because the candidates can now come from two directories and the loop can no longer join them to a single dir. The ownership test and the checks after it run on each path as before, and the early return for a missing isComplete still comes before any listing.

A test should create a link to a file in another directory, put a complete temporary beside the target, and expect SaveLeftovers on the link to return it. Further cases are a chain of two links, a dangling link, a circular link that returns without hanging, and a remnant beside the link listed ahead of one beside the target. An incomplete temporary beside the target should still be left out. These cases need symbolic links, so they are best limited to platforms where the test can create them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kMaxLeftover = qint64(64) * 1024 * 1024;
+constexpr int kMaxLinks = 128; // followed in a row, before they count as a circle
 
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 
@@ -31,6 +32,19 @@
 #else
     return true;
 #endif
+}
+
+// The file at the end of the link at path, which need not exist yet. QSaveFile writes through
+// a link: its temporary lies beside that file and bears that file's name.
+// Empty if path is no link, or if the links lead round in a circle.
+QString LinkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.absoluteFilePath();
 }
 
 } // namespace
@@ -54,20 +68,34 @@
     return !words.match(suffix).hasMatch();
 }
 
+// Full paths of the entries beside path that are named like its temporaries.
+static QStringList TemporariesBeside(const QString &path)
+{
+    QStringList found;
+    const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    const QString name = target.fileName();
+    // Listed in full: a name pattern would read brackets in the file's own name as a pattern.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (IsSaveTemporaryName(entry, name))
+            found << dir.filePath(entry);
+    }
+    return found;
+}
+
 QStringList SaveLeftovers(const QString &path, const TCompleteFileCheck &isComplete)
 {
     QStringList found;
     if (!isComplete)
         return found;
-    const QFileInfo target(path);
-    const QDir dir = target.absoluteDir();
-    const QString name = target.fileName();
-    // Listed in full: a name pattern would read brackets in the file's own name as a pattern.
-    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &candidate : candidates) {
-        if (!IsSaveTemporaryName(candidate, name))
-            continue;
-        const QString full = dir.filePath(candidate);
+    // Beside a link as well: the file may have been a plain one when a save was cut short.
+    QStringList besideLinked;
+    const QString linked = LinkedFile(path);
+    if (!linked.isEmpty())
+        besideLinked = TemporariesBeside(linked);
+    const QStringList candidates = TemporariesBeside(path) + besideLinked;
+    for (const QString &full : candidates) {
         if (!IsOwnPlainFile(full))
             continue;
         QFile f(full);
